The writer tests only ever use plain objects. VJSONWriter also has rules for objects that are more than their properties: one with binary content is written as its properties, and refused with VE_JSON_BINARY_CONTENT under JSON_WRITER_EXACT. One with a substitute text is written as that text, quoted or verbatim, and as its properties under JSON_WRITER_EXACT. Stored documents depend on these rules, yet a regression in them would pass unnoticed. Please cover both kinds of object: compact and indented layout, escaping, exact form, depth limit, VJSONArrayStream and the jq check, plus a cycle through an object with binary content.

The helpers in the anonymous namespace end with Sample, which builds an object with NewObject and fills it with strings, arrays and a number. That object answers nothing special when the writer asks it about binary content or a substitute text. As a result, the two branches in which the writer must treat an object differently from its list of properties are not pinned down by any check.

VJSONObject declares three virtual functions that matter here. GetBinaryContent says that the object carries bytes which JSON text cannot hold, GetSubstituteText gives a text to write instead of the properties, and IsSubstituteTextVerbatim says whether that text goes out without quotes. The writer's header and vjson_value.h together state what each means for the output, so the expected strings can be derived from documented rules instead of being copied from whatever the writer happens to produce.

The tests need objects that answer those functions, so I define two small subclasses next to Sample. PictureObject holds a byte string and reports binary content only when the string is not empty. PointerObject holds a text and a verbatim flag. The alternative is to use the real picture and pointer classes of the program, but that would tie a writer test to other modules and to the way they fill their properties. Two local classes keep each rule separate and let me choose the text exactly.

I also want values, not reference pointers, in the tables, because the existing cases hold VJSONValue. PictureValue therefore returns a picture with the properties width and sizes, and PointerValue returns an object with the property id behind its text. An empty byte string given to PictureValue yields an object with the same properties and no content. This makes it the natural reference for what the text of a picture should read back to.

The basic expectations go into three new tests placed before the date tests. For PictureValue("pixels"), the default options must give {"width":16,"sizes":[1,2]}, with no trace of the word pixels. With JSON_WRITER_INDENT the same object must take the multi-line layout, with the two sizes one level deeper. At present neither input is tried anywhere in the tests, so a writer that refused pictures under every option would still pass.

Reading that picture text back is worth a check of its own. The importer can only build a plain object, so the result must equal PictureValue("") and must differ from the picture, because equality takes binary content into account. That second comparison documents why the exact form has to refuse: the text loses something. The same test covers a picture with no properties, one whose only property is undefined, and one whose date follows the date options.

For the substitute text, PointerValue("-> x") must give the JSON string "-> x", quotes included, whether it stands alone, as a property or twice in an array. With JSON_WRITER_EXACT the same value must give {"id":7}. The verbatim variant is different in one respect only: a text such as <window "main"> appears in the output with its inner quotes unescaped and no quotes around it. Under the exact option the verbatim flag must have no effect, since the properties are written there.

The escape table in StringEscapes already lists the awkward texts, including a NUL, U+001F and unpaired surrogates. A quoted substitute text is a JSON string like any other, so the loop can pass each c.text through PointerValue and expect the same c.json. For the case q"b\s/, that means the quote and the backslash are escaped and the slash is left alone, exactly as for a string value. Reusing the table is better than a second, shorter list that could drift from it.

The growth test is the other place where texts deserve reuse. It builds a text of length units ending in a quote and checks the string form. A verbatim text probably takes a different path into the output buffer, since nothing is escaped, and a mistake there would show only near a growth step. With length 1 the text is a single quote character: as a string it is written as four characters, while verbatim it must come out as that one character. With length 513 the verbatim output must be 512 x's and a quote.

For the exact form, the refused table ends with the undefined values and gains three pictures: one alone, one inside an array and one without content-independent help, that is, with the date option set too. The loop already requires error 911 with JSON_WRITER_EXACT and success without it, which is precisely the rule for binary content. On the accepting side, the object that must read back equal gains a picture without bytes and a pointer. These two show that the refusal depends on content, not on the class, and that the exact text holds the pointer's properties.

Depth and cycles need some care about what I assert. A picture that holds itself must give error 910 under the default options, because its properties are walked. I do not assert anything about a pointer that holds itself: its properties are not needed for the text, and the header's general sentence about cycles does not settle that case. I also leave cycles under the exact option alone, since the depth limit could be reached first and the contract does not say which error wins.

The depth limit does give a clear check for pointers. With Nested(kJSONMaxDepth - 1) as a property, the object makes kJSONMaxDepth levels, so the exact text exists and has a computable length. With Nested(kJSONMaxDepth) the exact form must fail with error 902. The default form gives the same short string in both cases, which shows that the nested arrays do not affect it.

VJSONArrayStream promises the text and error of the whole array, and its test compares the two directly. I only need to add rows to its cases: a picture as an element, a picture as a property, and pointers of both sorts in both positions. Under the third option set the pictures must fail in the same way on both paths, so the comment naming the failing cases has to mention them. The array built by hand from GetIndentString gets the same kinds of element, which checks that a substitute text adds no layout of its own.

Finally, the jq test compares what comes back with object, which cannot hold for a picture or a pointer written by a default writer. I therefore write a separate object, written, with the same properties plus the two special ones, while object receives what a reader should get: the picture without bytes and the text as a plain string. The final comparison stays as it is. A verbatim text is kept out of this test, because it need not be JSON at all and jq would be right to reject it.

@@ -5,7 +5,9 @@
  * failure into "error <number>" after checking that the output stayed empty and that the returned
  * error was also pushed. The stream tests build the same array both whole and piece by piece, and
  * require the same text and error from each. One test uses the jq command as an outside reader and
- * is skipped when jq is absent.
+ * is skipped when jq is absent. Two small subclasses of VJSONObject, PictureObject and
+ * PointerObject, cover the objects that are more than their properties: those with binary content
+ * and those with a substitute text.
  */
 #include "platform/basalt/vjson_writer.h"
 
@@ -81,6 +83,61 @@
   object->SetProperty("tags", VJSONValue(tags.Get()));
   object->SetProperty("empty", VJSONValue(JSON_array));
   object->SetProperty("n", VJSONValue(1.5));
+  return VJSONValue(object.Get());
+}
+
+// An object that carries bytes beside its properties, as a picture does. Without bytes it answers
+// that it has no binary content, and the writer must then treat it as a plain object.
+class PictureObject final : public VJSONObject {
+ public:
+  explicit PictureObject(std::string bytes) : fBytes(std::move(bytes)) {}
+
+  bool GetBinaryContent(VJSONBinaryContent& out) const override {
+    if (fBytes.empty()) return false;
+    out.fTag = kTag;
+    out.fBytes = fBytes;
+    return true;
+  }
+
+ private:
+  // Any tag but 0 will do: no test here rebuilds an object from its bytes.
+  static constexpr OsType kTag = 1;
+  std::string fBytes;
+};
+
+// An object that a writer which is not exact replaces by a text: a JSON string, or the text as it
+// stands when verbatim is true.
+class PointerObject final : public VJSONObject {
+ public:
+  PointerObject(const VString& text, bool verbatim) : fText(text), fVerbatim(verbatim) {}
+
+  bool GetSubstituteText(VString& text) const override {
+    text = fText;
+    return true;
+  }
+  bool IsSubstituteTextVerbatim() const override { return fVerbatim; }
+
+ private:
+  VString fText;
+  bool fVerbatim;
+};
+
+// A picture with the properties {"width":16,"sizes":[1,2]}. PictureValue("") has the same
+// properties and no binary content.
+VJSONValue PictureValue(std::string bytes) {
+  auto sizes = NewArray();
+  sizes->Push(VJSONValue(1.0));
+  sizes->Push(VJSONValue(2.0));
+  auto object = VRefPtr<VJSONObject>::Adopt(new PictureObject(std::move(bytes)));
+  object->SetProperty("width", VJSONValue(16.0));
+  object->SetProperty("sizes", VJSONValue(sizes.Get()));
+  return VJSONValue(object.Get());
+}
+
+// An object with the properties {"id":7} and the substitute text given.
+VJSONValue PointerValue(const VString& text, bool verbatim = false) {
+  auto object = VRefPtr<VJSONObject>::Adopt(new PointerObject(text, verbatim));
+  object->SetProperty("id", VJSONValue(7.0));
   return VJSONValue(object.Get());
 }
 
@@ -137,6 +194,8 @@
     VJSONValue back;
     ASSERT_EQ(VJSONImporter::ParseUTF8(c.json, back), VE_OK) << c.json;
     EXPECT_EQ(back, VJSONValue(VString(c.text))) << c.json;
+    // A substitute text is written as a JSON string, so it is escaped by the same rules.
+    EXPECT_EQ(Write(PointerValue(VString(c.text))), c.json);
   }
 
   // Names U+D800 and U+DC00 alone stay two properties.
@@ -297,6 +356,98 @@
   EXPECT_EQ(Write(VJSONValue(hollow.Get()), JSON_WRITER_INDENT), "{}");
 }
 
+// Binary content has no place in the text: without JSON_WRITER_EXACT such an object is written as
+// its properties, laid out as those of a plain object.
+TEST(JSONWriter, ObjectsWithBinaryContentAreWrittenAsTheirProperties) {
+  StErrorContextInstaller errors(false);
+  const VJSONValue picture = PictureValue("pixels");
+  const std::string compact = R"({"width":16,"sizes":[1,2]})";
+  EXPECT_EQ(Write(picture), compact);
+  EXPECT_EQ(Write(picture, JSON_WRITER_INDENT),
+            "{\n"
+            "\t\"width\": 16,\n"
+            "\t\"sizes\": [\n"
+            "\t\t1,\n"
+            "\t\t2\n"
+            "\t]\n"
+            "}");
+  auto list = NewArray();
+  list->Push(picture);
+  list->Push(picture);
+  EXPECT_EQ(Write(VJSONValue(list.Get())), "[" + compact + "," + compact + "]");
+
+  // The text gives back the properties but not the bytes, which is why the exact form refuses it.
+  VJSONValue back;
+  ASSERT_EQ(VJSONImporter::ParseUTF8(compact, back), VE_OK);
+  EXPECT_EQ(back, PictureValue(""));
+  EXPECT_FALSE(back == picture);
+
+  // Without a property to write the object is empty, and the date options reach its properties.
+  auto dated = VRefPtr<VJSONObject>::Adopt(new PictureObject("pixels"));
+  EXPECT_EQ(Write(VJSONValue(dated.Get()), JSON_WRITER_INDENT), "{}");
+  dated->SetProperty("gone", VJSONValue());
+  EXPECT_EQ(Write(VJSONValue(dated.Get()), JSON_WRITER_INDENT), "{}");
+  dated->SetProperty("taken", Date(2020, 1, 5));
+  EXPECT_EQ(Write(VJSONValue(dated.Get())), R"({"taken":"2020-01-05T00:00:00.000Z"})");
+  EXPECT_EQ(Write(VJSONValue(dated.Get()), JSON_WRITER_DATE_TEXT), R"({"taken":"2020-01-05"})");
+
+  // StringifyObject follows the same rule, and a refusal clears what out held before.
+  VString out("left over");
+  EXPECT_EQ(VJSONWriter(JSON_WRITER_EXACT).StringifyObject(picture.GetObject(), out), VE_JSON_BINARY_CONTENT);
+  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(VJSONWriter().StringifyObject(picture.GetObject(), out), VE_OK);
+  EXPECT_EQ(out.ToUTF8(), compact);
+}
+
+// An object with a substitute text is written as that text, a JSON string, wherever it stands. The
+// exact form writes its properties instead.
+TEST(JSONWriter, SubstituteTextReplacesTheProperties) {
+  const VJSONValue pointer = PointerValue("-> x");
+  EXPECT_EQ(Write(pointer), R"("-> x")");
+  EXPECT_EQ(Write(pointer, JSON_WRITER_INDENT), R"("-> x")");
+  EXPECT_EQ(Write(pointer, JSON_WRITER_EXACT), R"({"id":7})");
+  // A text of date form is still a string.
+  EXPECT_EQ(Write(PointerValue("2020-02-29"), JSON_WRITER_DATE_TEXT), R"("2020-02-29")");
+
+  auto list = NewArray();
+  list->Push(pointer);
+  list->Push(pointer);
+  auto object = NewObject();
+  object->SetProperty("to", pointer);
+  object->SetProperty("list", VJSONValue(list.Get()));
+  EXPECT_EQ(Write(VJSONValue(object.Get())), R"({"to":"-> x","list":["-> x","-> x"]})");
+  EXPECT_EQ(Write(VJSONValue(object.Get()), JSON_WRITER_INDENT),
+            "{\n"
+            "\t\"to\": \"-> x\",\n"
+            "\t\"list\": [\n"
+            "\t\t\"-> x\",\n"
+            "\t\t\"-> x\"\n"
+            "\t]\n"
+            "}");
+  EXPECT_EQ(Write(VJSONValue(object.Get()), JSON_WRITER_EXACT), R"({"to":{"id":7},"list":[{"id":7},{"id":7}]})");
+
+  VString out;
+  EXPECT_EQ(VJSONWriter().StringifyObject(pointer.GetObject(), out), VE_OK);
+  EXPECT_EQ(out.ToUTF8(), R"("-> x")");
+}
+
+// A verbatim substitute text gets no quotes and no escapes; the layout around it does not change.
+TEST(JSONWriter, VerbatimSubstituteTextIsWrittenAsItStands) {
+  const VJSONValue window = PointerValue("<window \"main\" \\>", true);
+  EXPECT_EQ(Write(window), "<window \"main\" \\>");
+  auto object = NewObject();
+  object->SetProperty("w", window);
+  object->SetProperty("n", VJSONValue(1.0));
+  EXPECT_EQ(Write(VJSONValue(object.Get())), "{\"w\":<window \"main\" \\>,\"n\":1}");
+  EXPECT_EQ(Write(VJSONValue(object.Get()), JSON_WRITER_INDENT),
+            "{\n"
+            "\t\"w\": <window \"main\" \\>,\n"
+            "\t\"n\": 1\n"
+            "}");
+  // The exact form has no use for the text, verbatim or not.
+  EXPECT_EQ(Write(VJSONValue(object.Get()), JSON_WRITER_EXACT), R"({"w":{"id":7},"n":1})");
+}
+
 TEST_F(JSONWriterLocalZone, DatesByOption) {
   struct Case {
     VJSONValue date;
@@ -357,6 +508,9 @@
       {"date without date text", Date(2020, 1, 5), exact | JSON_WRITER_LOCAL_DATES},
       {"undefined element", inArray(VJSONValue()), exact},
       {"undefined", VJSONValue(), exact},
+      {"picture", PictureValue("pixels"), exact},
+      {"picture with date text", PictureValue("pixels"), exact | JSON_WRITER_DATE_TEXT},
+      {"picture in an array", inArray(PictureValue("pixels")), exact},
   };
   for (const Case& c : refused) {
     // Each case must fail with VE_JSON_BINARY_CONTENT under the exact option, yet succeed with the
@@ -378,6 +532,10 @@
   object->SetProperty("emoji", VJSONValue(VString(u"\U0001F600\n")));
   // The smallest subnormal double is written 5e-324 and must read back exactly.
   object->SetProperty("tiny", VJSONValue(5e-324));
+  // It is the content that is refused, not the class: a picture without bytes is accepted. A
+  // pointer is written as its properties, so it reads back equal too.
+  object->SetProperty("picture without bytes", PictureValue(""));
+  object->SetProperty("pointer", PointerValue("-> x"));
   // 769 is 1 + 256 + 512, that is BASE | EXACT | DATE_TEXT. It is tried both compact and indented.
   for (sLONG options : {769, 769 | JSON_WRITER_INDENT}) {
     VString text;
@@ -400,6 +558,10 @@
     // An opening quote, length - 1 x's, the escaped quote and the closing quote: length + 3
     // characters in all.
     EXPECT_EQ(Write(VJSONValue(VString(text))), "\"" + std::string(length - 1, 'x') + "\\\"\"");
+    // The same text as a substitute text: the same string when quoted, and just its own length
+    // characters when verbatim.
+    EXPECT_EQ(Write(PointerValue(VString(text))), "\"" + std::string(length - 1, 'x') + "\\\"\"");
+    EXPECT_EQ(Write(PointerValue(VString(text), true)), std::string(length - 1, 'x') + "\"");
 
     auto array = NewArray();
     // Many short members: length digits, length - 1 commas and two brackets, or 2 * length + 1
@@ -431,6 +593,24 @@
   EXPECT_EQ(Write(VJSONValue(parent.Get())), "error 910");
   // Clearing parent's elements breaks the loop the test made.
   parent->ClearAll();
+
+  // The properties of an object with binary content are walked like any others, so a picture that
+  // holds itself is a cycle.
+  VJSONValue picture = PictureValue("pixels");
+  picture.GetObject()->SetProperty("self", picture);
+  EXPECT_EQ(Write(picture), "error 910");
+  picture.GetObject()->ClearAll();
+
+  // A pointer's properties count for the depth only in the exact form, which writes them. The
+  // pointer is one level itself, so kJSONMaxDepth - 1 arrays inside it are the most allowed.
+  VJSONValue pointer = PointerValue("-> x");
+  pointer.GetObject()->SetProperty("n", Nested(kJSONMaxDepth - 1));
+  EXPECT_EQ(Write(pointer), R"("-> x")");
+  EXPECT_EQ(Write(pointer, JSON_WRITER_EXACT).size(),
+            std::string(R"({"id":7,"n":})").size() + size_t(2 * (kJSONMaxDepth - 1)));
+  pointer.GetObject()->SetProperty("n", Nested(kJSONMaxDepth));
+  EXPECT_EQ(Write(pointer), R"("-> x")");
+  EXPECT_EQ(Write(pointer, JSON_WRITER_EXACT), "error 902");
 }
 
 // The indentation functions let a caller write a container itself around texts of the writer,
@@ -441,6 +621,11 @@
   auto array = NewArray();
   array->Push(VJSONValue(inner.Get()));
   array->Push(VJSONValue(2.0));
+  // A picture spans several lines when indented; a substitute text stays on the line of its
+  // element, quoted or verbatim.
+  array->Push(PictureValue("pixels"));
+  array->Push(PointerValue("-> x"));
+  array->Push(PointerValue("<x>", true));
   // Both layouts must match: compact, where GetIndentString gives an empty text, and indented.
   for (sLONG options : {sLONG(JSON_WRITER_BASE), JSON_WRITER_BASE | JSON_WRITER_INDENT}) {
     VJSONWriter writer(options);
@@ -501,9 +686,16 @@
       {"deep property", {{VJSONValue(), Properties{{"n", Nested(kJSONMaxDepth - 2)}}}}},
       {"too deep property", {{VJSONValue(), Properties{{"n", Nested(kJSONMaxDepth - 1)}}}}},
       {"too deep element", {{Nested(kJSONMaxDepth), {}}}},
+      {"picture element", {{VJSONValue(2.0), {}}, {PictureValue("pixels"), {}}}},
+      {"picture property", {{VJSONValue(), Properties{{"p", PictureValue("pixels")}}}}},
+      {"pointers",
+       {{PointerValue("-> x"), {}},
+        {PointerValue("<x>", true), {}},
+        {VJSONValue(), Properties{{"to", PointerValue("-> x")}, {"w", PointerValue("<x>", true)}}}}},
   };
   // The third set is exact with date texts. Under it, the undefined element and the date-like
-  // string in "values", and the too-deep cases, must fail the same way in both paths.
+  // string in "values", the too-deep cases and the pictures must fail the same way in both paths,
+  // and the pointers must be written as their properties in both.
   for (sLONG options : {sLONG(JSON_WRITER_BASE), JSON_WRITER_BASE | JSON_WRITER_INDENT,
                         JSON_WRITER_EXACT | JSON_WRITER_DATE_TEXT | JSON_WRITER_INDENT}) {
     for (int level : {0, 2}) {
@@ -610,9 +802,18 @@
   object->SetProperty("list", VJSONValue(list.Get()));
   object->SetProperty("nested", Sample());
 
+  // A reader gets the properties of a picture without its bytes, and a pointer as its text. So the
+  // object written differs in these two properties from object, which holds what must come back.
+  auto written = NewObject();
+  for (VIndex i = 0; i < object->GetCount(); ++i) written->SetProperty(object->GetNthName(i), object->GetNthValue(i));
+  written->SetProperty("picture", PictureValue("pixels"));
+  object->SetProperty("picture", PictureValue(""));
+  written->SetProperty("pointer", PointerValue("-> \"x\""));
+  object->SetProperty("pointer", VJSONValue(VString("-> \"x\"")));
+
   for (sLONG options : {sLONG(JSON_WRITER_DEFAULT), sLONG(JSON_WRITER_INDENT)}) {
     VString text;
-    ASSERT_EQ(VJSONWriter(options).StringifyValue(VJSONValue(object.Get()), text), VE_OK);
+    ASSERT_EQ(VJSONWriter(options).StringifyValue(VJSONValue(written.Get()), text), VE_OK);
     // mkstemp replaces the trailing XXXXXX in place and creates the file, so path names that file
     // afterwards.
     char path[] = "/tmp/q7_json_jq_XXXXXX";
